The dice text picks its font size badly at both ends of the search. If the window font has no point size, so that the base size arrives as -1, the text starts at the smallest size and is tiny even in a roomy window. It should start from a normal reading size then. And if the base size is not a whole number of quarter steps above the minimum, the search stops just short of it, so lines can be cut off although the smallest size would fit. The minimum itself should be tried. Positive base sizes keep their starting point.

The size search in `wuerfeltext_drucken` is one loop that sets a font, measures the indent, measures every line of every version, and then decides whether to stop. It begins at `std::max(grundgroesse, kleinste_schriftgroesse)` and goes down by 0.25. Both ends of that range have a flaw, and both affect what the user can read.

The first flaw is at the start. The comment above the loop says that a base size under the minimum starts at the minimum, and it names the -1 that `QFont` reports for a font sized in pixels. The information window passes `fenster.font().pointSizeF()` straight in, so this value can reach the function. With -1 the maximum is 5, the loop measures once at 5 points, and it stops there whatever the result, because the next step would go below the minimum. The search never looks upwards, so a large window still gets 5 point text.

That treats two different inputs alike. A base size of 4 is a real request for small text, and raising it to the minimum is right. A value of -1 is not a small size, but a statement that no point size is known. For that case I want an ordinary starting size, from which the usual shrinking takes over if the window is small.

The second flaw is at the end. The loop breaks when `groesse - 0.25 < kleinste_schriftgroesse`. If the start lies a whole number of quarter points above 5, the last size tried is exactly 5. Otherwise the loop stops somewhere between 5 and 5.25. The declaration promises that the font shrinks in quarter points down to 5, and for such starts that is not quite what happens.

Take a base size of 6.6 and suppose that the widest line with its indent and margin needs 1000 units per point, while the surface is 5050 units wide and high enough. The present loop tries 6.6, 6.35, 6.1, 5.85, 5.6, 5.35 and 5.1. At 5.1 the text needs 5100 units and does not fit, but 4.85 is below 5, so the loop gives up and prints lines that are 50 units too wide. With the new code the step after 5.1 is limited to 5.0, where the text needs 5000 units and fits.

For the other end, take a base size of -1 on a surface 9000 units wide, with the same need per point and again enough height. Today the text is set at 5 points and uses 5000 of the 9000 units. The new code begins at 8.25, where 8250 units are needed, and stops there at once. If the surface were only 5050 units wide, the search would go down from 8.25 and arrive at 5.0, so a small window is no worse off than before.

I choose 8.25 as `ersatzgroesse` because it is a common size for window text and is also the base size that most of the existing tests use. It lies 13 quarter steps above the minimum, so it reaches 5.0 without the limited last step. Converting the pixel size into points would be more exact, but the function only receives the number, and changing its parameters would reach into the caller. A fixed starting size is enough here, since the search adapts it downwards anyway.

The test for a missing size is `grundgroesse <= 0`, not a comparison with -1. A font of zero points is no more usable than one of minus one point, so both get the same start. Values above 0 and below 5 still start at the minimum, as they do now. This means that 0 also changes its outcome, which I consider correct for the same reason as -1.

For the end of the range I considered only changing the break condition, but the loop header does the subtraction, so a limited last step does not fit into it well. It is clearer to stop when `groesse <= kleinste_schriftgroesse`, and otherwise to set the next size to the maximum of `groesse - schriftschritt` and the minimum. The loop then always ends: each pass lowers the size by a quarter point or puts it exactly on the minimum, and the minimum is where it stops even if nothing fits.

I also take the search out of the printing function, because it now has three separate decisions: where to start, what the text needs at one size, and when to stop. `anfangsgroesse` answers the first, `gemessen` sets the font and returns a `Platzbedarf`, and `schrift_einpassen` runs the loop and returns the indent. Because `gemessen` sets the font before it measures, the last size tried is still the one that stays set for printing, and the returned indent belongs to it.

The fitting rule itself must not move. The width is still the indent plus a fifth of the indent plus the widest line, in the same order of addition, and the height is still the text height times the largest number of lines. All three versions are still measured, so switching the language keeps the size. The line count does not depend on the font, so I compute it once at compile time from the array sizes instead of collecting it again at every size.

This leaves two places that a further version has to enter, `alle_fassungen` and `meiste_zeilen`. Today the local array `alle` is the only such list for measuring. The price is small, but forgetting an entry would be easy to miss, so the comment above the text arrays should say so. The opening comment of the file also needs to describe the range of sizes and the replacement for a missing point size.

Existing callers with ordinary sizes should notice nothing. The tests pass 8.25 and 9.0, which are 13 and 16 quarter steps above 5, so they go through the same sizes as before and still end on 5.0 if the surface is far too small. A surface of 10 by 10 units still gets its text at the minimum, and the loop that prints the lines is unchanged at its start and still uses `einzug`.

A new test should pin down both ends. One case passes -1 with a very large surface and expects the last font set to be 8.25, and another passes -1 with a tiny surface and expects 5.0. A third passes 6.6 with a width that suits 5.0 but not 5.1, and expects the last size to be 5.0. A base size of 4 on a large surface should still give 5.0, which guards the distinction between a small size and a missing one.

@@ -2,12 +2,14 @@
  * Holds the dice text in one German and two English versions and prints one of them on a surface.
  * The versions are constant arrays of lines, the English ones joined at compile time from a
  * heading and a shared body. wuerfeltext_drucken() first looks for a font size at which every
- * version fits, then prints the requested one line by line.
+ * version fits, going down from the base size to the smallest one allowed, then prints the
+ * requested version line by line. A base size that is no point size is replaced by a usual one.
  */
 #include "wuerfeltext.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kit {
@@ -16,9 +18,17 @@
 
 using namespace std::string_view_literals;
 
+// The search for a fitting font size goes down in steps of this many points.
+constexpr double schriftschritt = 0.25;
+
+// Where the search starts if the base size is not a point size at all, for instance the -1 that
+// QFont reports for a font sized in pixels.
+constexpr double ersatzgroesse = 8.25;
+
 // Line breaks are fixed here, since printing does not wrap; the longest line of any version limits
 // the font size for all of them. Empty entries are printed as blank lines and count towards the
-// height.
+// height. A further version must also be entered in alle_fassungen and meiste_zeilen below, or the
+// font size is chosen without it.
 constexpr std::array deutsch{
     ""sv,
     "Die Brenk'schen Würfel:                                              25.9.1998"sv,
@@ -91,6 +101,58 @@
 constexpr auto englisch_BRK = verbunden(std::array{""sv, ""sv, "Brenk Dice"sv}, englisch_gemeinsam);
 constexpr auto englisch_brk = verbunden(std::array{""sv, "Brenk'ian Dice"sv}, englisch_gemeinsam);
 
+// Every version is measured, so switching the language keeps the size.
+constexpr std::array alle_fassungen{Wuerfeltext::Deutsch, Wuerfeltext::Englisch_BRK,
+                                    Wuerfeltext::Englisch_brk};
+
+// The height is tested with the longest version.
+constexpr std::size_t meiste_zeilen =
+    std::max({deutsch.size(), englisch_BRK.size(), englisch_brk.size()});
+
+// The room the text needs at one font size, in the surface's scale.
+struct Platzbedarf {
+    double einzug = 0;
+    double breite = 0;  // with the indent and the margin at the right
+    double hoehe = 0;
+};
+
+// Sets the font to groesse points and measures all versions with it. The font stays set.
+Platzbedarf gemessen(Surface& flaeche, double groesse) {
+    flaeche.setFont(groesse);
+    // Taken anew at each size because the indent grows and shrinks with the font.
+    const double einzug = flaeche.textWidth("nnnnn");
+    double breiteste = 0;
+    for (Wuerfeltext t : alle_fassungen) {
+        for (std::string_view z : wuerfeltext_zeilen(t))
+            breiteste = std::max(breiteste, flaeche.textWidth(z));
+    }
+    // A line must fit with its indent and a margin of one character at the right. The indent is
+    // five n wide, so einzug / 5 is that margin. If an n is 100 units wide and the surface 6400,
+    // the widest line may take 6400 - 500 - 100 = 5800.
+    return {einzug, einzug + einzug / 5 + breiteste,
+            flaeche.textHeight() * static_cast<double>(meiste_zeilen)};
+}
+
+// The first size to try. A real but too small base size is raised to the minimum.
+double anfangsgroesse(double grundgroesse) {
+    if (grundgroesse <= 0) return ersatzgroesse;
+    return std::max(grundgroesse, kleinste_schriftgroesse);
+}
+
+// Sets the first size at which every version fits, or the minimum if none does, so that the text
+// is printed in any case. Returns the indent that belongs to this size.
+double schrift_einpassen(Surface& flaeche, double breite, double hoehe, double grundgroesse) {
+    double groesse = anfangsgroesse(grundgroesse);
+    for (;;) {
+        const Platzbedarf bedarf = gemessen(flaeche, groesse);
+        const bool passt = bedarf.breite <= breite && bedarf.hoehe <= hoehe;
+        if (passt || groesse <= kleinste_schriftgroesse) return bedarf.einzug;
+        // The last step may be shorter, so that the minimum itself is tried. With a minimum of 6,
+        // say, a start at 6.6 tries 6.6, 6.35, 6.1 and 6.
+        groesse = std::max(groesse - schriftschritt, kleinste_schriftgroesse);
+    }
+}
+
 }  // namespace
 
 // The spans point into constants that live as long as the program, so callers may keep them.
@@ -112,35 +174,8 @@
     const std::span<const std::string_view> zeilen = wuerfeltext_zeilen(text);
     flaeche.clear();
 
-    // A line must fit with its indent and a margin of one character at the right. Every
-    // version is measured, so switching the language keeps the size.
-    constexpr Wuerfeltext alle[] = {Wuerfeltext::Deutsch, Wuerfeltext::Englisch_BRK,
-                                    Wuerfeltext::Englisch_brk};
-    double einzug = 0;
-    // A base size under the minimum starts at the minimum, for instance the -1 that QFont reports
-    // for a font sized in pixels.
-    for (double groesse = std::max(grundgroesse, kleinste_schriftgroesse);; groesse -= 0.25) {
-        flaeche.setFont(groesse);
-        // Taken anew at each size because the indent grows and shrinks with the font.
-        einzug = flaeche.textWidth("nnnnn");
-        double breiteste = 0;
-        std::size_t meiste = 0;
-        for (Wuerfeltext t : alle) {
-            const std::span<const std::string_view> version = wuerfeltext_zeilen(t);
-            meiste = std::max(meiste, version.size());
-            for (std::string_view z : version)
-                breiteste = std::max(breiteste, flaeche.textWidth(z));
-        }
-        // The indent is five n wide, so einzug / 5 is the one-character margin. If an n is 100
-        // units wide and the surface 6400, the widest line may take 6400 - 500 - 100 = 5800. The
-        // height is tested with the longest version, 27 lines.
-        const bool passt = einzug + einzug / 5 + breiteste <= breite &&
-                           flaeche.textHeight() * static_cast<double>(meiste) <= hoehe;
-        // Stops before a step would go below the minimum, so the text is printed even if it does
-        // not fit. With a minimum of 6, say, a start at 6.6 tries 6.6, 6.35 and 6.1. The last size
-        // tried stays set for printing.
-        if (passt || groesse - 0.25 < kleinste_schriftgroesse) break;
-    }
+    // The font size found here stays set for printing.
+    const double einzug = schrift_einpassen(flaeche, breite, hoehe, grundgroesse);
 
     for (std::string_view z : zeilen) {
         // Sets only the indent anew. The vertical position is handed back as it stands, so moving
